The custom-figure tests barely check that the evaluated curve gets the right value for each of the letters a to e. The reference samples take their parameters from the figure's own loading routine, so a mix-up between letters there could pass unnoticed. No test compares a value that depends on b, c, d or e with a number worked out by hand, and none covers which letters a figure says it uses. Please cover both, including a formula with five letters, letters out of order, and two figures evaluated in turn.

A custom figure can use any of the letters a to e, and each letter has a fixed slot in param: a is param[1] and e is param[5]. The list in paramletters is a different numbering, because it holds only the letters that occur. For a formula such as d*x+b the list is "bd", so b is first in the list but second in param. Code that confuses the two numberings gives a plausible curve with the wrong coefficients, and that is the mistake I want the tests to catch.

The weak spot is walk, the reference that calculate is compared with. It calls f.loadparams() and then evaluates the expression tree at each step. calculate has to fill the same shared parameter table, and it probably does so through the same loadparams. If loadparams put a value in the wrong slot, both sides would read the same wrong table and the points would still agree. The parabola row with a=1.5, b=-2 and c=0.5 cannot expose that, although it uses three letters.

So walk should fill the table itself, with setparamvalue(p, f.param[p]) for p from 1 to 5. evalexpr.h declares that function, and it rounds to the table's 40 bits, so the reference sees the same precision as the figure should. The alternative is to keep loadparams in walk and only add rows, but more rows compared against a shared source prove nothing about that source. The loop variable has to be p, because k already names the coordinate system in that function.

With the reference independent, the sampling table needs a row whose letters are not the first ones in the alphabet. I use d*x^2+b*x+e with the values {9, -2, 9, 0.5, 3}. At x=-10 the right result is 0.5*100+20+3, which is 73. If the values were taken by list position, b, d and e would get 9, -2 and 9, and the result would be -281. Under the present walk both sides could arrive at -281 together and pass. Under the new walk the reference stays at 73, and the comparison fails for such a mistake.

A comparison of two evaluations is still indirect, so I also want values worked out by hand. For d*x+b with {9, 7, 9, 3, 9} at x=2 the answer is 3*2+7, which is 13, while reading by position would give 7*2+9, which is 23. The unused slots hold 9 rather than 0, so that a stray read changes the result. The five-letter polynomial with the values 1 to 5 at x=2 gives 16+16+12+8+5, which is 57. A single late letter and a letter that appears twice complete the set.

loadparams also deserves a check of its own, now that walk no longer goes through it. I first write 99 into all five table entries, then call loadparams and read each entry back with paramvalue. Without the 99s, values left by an earlier figure could hide an entry that is never written. The formula uses all five letters, so the test does not decide whether unused letters must be loaded. The chosen values, such as 0.25 and -0.5, are exact in the 40-bit format, so EXPECT_EQ is safe there.

The table is shared between all figures, and evalexpr.h says that whoever evaluates a tree fills it first. Two figures with the same formula a*x+b but different values make that rule visible. With a=2 and b=1 the first gives 5 at x=2, and with a=-3 and b=5 the second gives -1. Asking the first again must give 5 once more. The same holds for calculate: at the left edge x=-10 the first sample has y=-19 for one figure and y=35 for the other.

usesparam has a documented meaning for a user formula: parameter k counts as used when its letter occurs. The first table already has a column with the expected letters, so I derive the expectation from it for k from 1 to 5 instead of adding another column. For "bd" that means true for 2 and 4 and false for 1, 3 and 5. I leave out k outside 1 to 5, because the header promises nothing definite about it for custom figures.

That table also gains a row with all five letters. Its template runs from [1] to [5], and with the values 2 to 6 the text is "(x) =2*x^4+3*x^3+4*x^2+5*x+6". No value there is 0 or 1, so no term needs to be folded away and the row stays about numbering. I do not put the repeated letter into this table, because how its template is numbered is a separate question from how it evaluates.

Only the tests change, and the existing rows and expectations stay as strict as they are. The hand-computed values use a tolerance of 1e-9, because the powers may go through floating-point functions. The pixel comparison stays exact, since both sides evaluate the same tree with the same table contents. The new first-sample checks use EXPECT_DOUBLE_EQ, which leaves room for rounding in the last digits.

@@ -84,12 +84,23 @@
        "ln([1]*x)",
        {0, 0, 0, 0, 0},
        "(x) =udefinert"},
+      {"all five letters",
+       "a*x^4+b*x^3+c*x^2+d*x+e",
+       "abcde",
+       "[1]*x^4+[2]*x^3+[3]*x^2+[4]*x+[5]",
+       {2, 3, 4, 5, 6},
+       "(x) =2*x^4+3*x^3+4*x^2+5*x+6"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     figurerig rig(100, 100);
     auto f = custom(rig, r.formula, r.p);
     EXPECT_EQ(f->paramletters, r.letters);
+    // usesparam goes by letter, not by position in the list: for "bd" it holds for 2 and 4.
+    for (int k = 1; k <= 5; ++k) {
+      const char letter = static_cast<char>('a' + k - 1);
+      EXPECT_EQ(f->usesparam(k), std::string(r.letters).find(letter) != std::string::npos) << k;
+    }
     EXPECT_EQ(f->paramcount, static_cast<int>(std::string(r.letters).size()));
     // maxfix is one less than the parameter count, so a formula without parameters gets -1.
     EXPECT_EQ(f->maxfix, f->paramcount - 1);
@@ -111,6 +122,54 @@
   EXPECT_EQ(f->fixx[1], 0);
   EXPECT_TRUE(std::isnan(f->fixy[1])) << "ln(0) has no value";
   EXPECT_FALSE(f->hittest(300, 500));
+}
+
+// Letters that do not occur hold 9, so a value read from the wrong slot changes the result.
+TEST(tcustom, ValueReadsEachParameterByItsLetter) {
+  struct row {
+    const char* name;
+    const char* formula;
+    std::array<double, 5> p;
+    double x, y;
+  };
+  const row rows[] = {
+      {"all five letters", "a*x^4+b*x^3+c*x^2+d*x+e", {1, 2, 3, 4, 5}, 2, 57},
+      {"letters out of order", "d*x+b", {9, 7, 9, 3, 9}, 2, 13},
+      {"only the last letter", "e*x", {9, 9, 9, 9, 2}, 3, 6},
+      {"a letter used twice", "c*x+c", {9, 9, 2, 9, 9}, 3, 8},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    figurerig rig(100, 100);
+    auto f = custom(rig, r.formula, r.p);
+    EXPECT_NEAR(f->value(r.x), r.y, 1e-9);
+  }
+}
+
+TEST(tcustom, LoadparamsFillsTheTableByLetter) {
+  figurerig rig(100, 100);
+  // All of these are exact in the table's 40 bits.
+  const std::array<double, 5> p = {1.5, -2, 0.25, 7, -0.5};
+  auto f = custom(rig, "a*x^4+b*x^3+c*x^2+d*x+e", p);
+  // Overwrites what earlier figures left, so an entry that is not loaded shows.
+  for (int k = 1; k <= 5; ++k) setparamvalue(k, 99);
+  f->loadparams();
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(paramvalue(k), p[k - 1]) << k;
+}
+
+// The parameter table is shared, so each figure must load its own values before it evaluates.
+TEST(tcustom, FiguresEvaluatedInTurnKeepTheirOwnValues) {
+  figurerig rig(100, 100);
+  auto f = custom(rig, "a*x+b", {2, 1, 0, 0, 0});
+  auto g = custom(rig, "a*x+b", {-3, 5, 0, 0, 0});
+  EXPECT_NEAR(f->value(2), 5, 1e-9);
+  EXPECT_NEAR(g->value(2), -1, 1e-9);
+  EXPECT_NEAR(f->value(2), 5, 1e-9);
+  // The first sample is at the left edge, x=-10.
+  g->calculate();
+  f->calculate();
+  EXPECT_DOUBLE_EQ(g->firstsamples[0].y, 35);
+  EXPECT_DOUBLE_EQ(f->firstsamples[0].y, -19);
 }
 
 // Figure-coloured pixels in the columns [from, to).
@@ -208,7 +267,8 @@
 sampling walk(const tcustom& f) {
   const tcoords& k = *f.coords;
   sampling s;
-  f.loadparams();
+  // Not through loadparams: a letter it put in the wrong slot would be wrong here too.
+  for (int p = 1; p <= 5; ++p) setparamvalue(p, f.param[p]);
   for (double x = k.minx; x <= k.maxx && s.pointcount < tcustom::maxsamples; x += f.step) {
     const evalresult r = evalexpr(&f.expression.root, x, 0);
     if (!r.ok) {
@@ -233,6 +293,7 @@
   };
   const row rows[] = {
       {"parabola", "a*x^2+b*x+c", {1.5, -2, 0.5, 0, 0}, -10, 10, -10, 10},
+      {"letters out of order", "d*x^2+b*x+e", {9, -2, 9, 0.5, 3}, -10, 10, -10, 10},
       {"gaps at both sides", "ln(x^2-1)", {0, 0, 0, 0, 0}, -5, 5, -5, 5},
       {"poles", "a/(x-round(x))", {1, 0, 0, 0, 0}, -3, 3, -20, 20},
       {"overflow far out", "exp(x)^x", {0, 0, 0, 0, 0}, -40, 40, -5, 5},
